Analizar_Memoria takes the list of files that its caller read, but it protects them only from being overwritten by the output. An input with a .KVX name in the work folder is deleted at the end of a successful decoding, and one that bears a work file's own name is emptied first. Users must be able to decode from such files. Inputs, and links that lead to them, have to stay untouched, the decoding should still succeed, and other leftover .KVX files should still be cleaned up. If no temporary folder can be made when one is needed, report the failure and leave the input alone.

Analizar_Memoria receives `entradas`, the files its caller read, and hands them to Decodificar. From there they reach the constructor of Archivos_Decodificacion, which passes them to `salida` and keeps no copy. The output is therefore checked against the inputs, but the two work files and the final cleanup know nothing about them. This matters in practice, because the expansion code passes its backup as an input and uses the output's folder as the work folder.

The first gap is in Borrar_Archivos_Trabajo. It lists every "*.KVX" entry of `carpeta` and skips only the one that Mismo_Archivo matches with `conservar`, which is the output path. A backup that the user happened to name with that extension is treated as a leftover and removed. QDir name filters ignore case by default, so a lower-case extension is caught as well. The function returns an empty failure in that case, so the caller sees a success while its source file is gone.

The second gap is in Abrir_Trabajos. It builds `ruta_bloque` and `ruta_informe` from fixed names and opens both through Abrir_Trabajo, which is declared to empty the file it opens. If one of those paths is an input, its content is lost at that moment, before the cleanup even starts. Keeping inputs out of the cleanup would not be enough, since the file would already be empty.

Take an output `/datos/enero.csv` with `entradas` holding `/datos/enero.KVX`, and no separate work folder. Today the cleanup finds `enero.KVX`, compares it only with `enero.csv`, sees two different files and deletes it. With the inputs passed to the cleanup, the entry also matches the first element of `entradas` and is skipped. The return value is an empty failure in both situations, but now the backup is still there.

Now take `entradas` holding `/datos/DAT$$QTW.KVX`, assuming that this is the path of the block work file. Today that file is opened as scratch space and its data disappears. With the new test, Abrir_Trabajos fills `motivo` with Falla_Archivo::Es_Entrada and that path, and returns false before opening anything. Decodificar then sets `en_trabajo`, and Analizar_Memoria decodes again with its work files in a temporary folder.

I prefer this retry to inventing alternative names for the work files. The fallback to QTemporaryDir already exists for folders that cannot be written, and an occupied name is the same kind of problem: the work files cannot be made there. Alternative names would need their own collision checks. The enumeration already has Es_Entrada, described as the file to write being one the same operation reads, so no new failure kind is needed.

The test has to come before the loop that opens the files, and it has to look at both paths. If it sat inside the loop, an input under the report file's name would be noticed only after the block file had been opened. Nothing would be lost, but checking both names first is easier to reason about: when an input is in the way, neither file in that folder is touched. At that point Cerrar_Trabajos has already run, so returning false leaves no open work file behind.

The comparison uses Mismo_Archivo, as the output exception already does. It compares device and inode and follows links, so relative paths and hard links are recognised. The consequence is that a link with a .KVX name leading to an input is also kept, whereas the cleanup today removes such a link. I think that is right, because the link may be the very path the caller gave. A path that does not exist matches nothing, so an empty `entradas` leaves the present behaviour as it is.

The retry creates one side effect that I need to handle. The second Decodificar call cleans the temporary folder it was given, not the original one. Without more work, an unrelated `VIEJO.KVX` beside the input would survive, although today it is removed. So when the first failure is Es_Entrada and the second attempt succeeds, Analizar_Memoria runs Borrar_Archivos_Trabajo on `carpeta` with the same exceptions, and returns its result. I restrict this to Es_Entrada on purpose: a full or read-only folder would probably refuse the removals and turn a good retry into a reported failure.

Some failures remain possible and should be plain to the caller. If the temporary folder is not valid, the first failure is returned, which here is Es_Entrada with the work file's path; the input is intact and no output is put in place by that attempt. If the second attempt fails, its own failure is returned and the original folder is not cleaned. If the final cleanup cannot remove a leftover, that failure comes back although the output is already written, which is how an ordinary decoding behaves too.

The signatures in the header stay as they are, since `entradas` is already a parameter of Analizar_Memoria. Borrar_Archivos_Trabajo is called only from this file's own code, so it can take the list as a third argument. Several comments have to follow: the one on the cleanup names only the output as an exception, and the one in Analizar_Memoria calls the second attempt's result final, which no longer holds when a cleanup follows it.

Tests should pin down three cases. A .KVX input beside the output must keep its exact bytes after a successful call. An input under each of the two work file names must do the same, with an output identical to the one obtained from an ordinarily named input. Finally, a stray .KVX file next to such an input must be gone afterwards. The existing case with an output called `resumen.kvx` covers the exception for the output and should pass unchanged, because that comparison stays first in the loop.

@@ -6,7 +6,8 @@
  * Escritura_Segura and two work files, walks the image, writes the summary followed by the report
  * read back from the work file, finishes the output and removes the work files. If a work file
  * fails, the whole decoding is tried again in a temporary folder. Decodificar also updates the
- * counters in Estado.
+ * counters in Estado. The files that the caller read are never emptied nor removed, even when
+ * they bear a work file's name.
  */
 #include "memory/decodificador.h"
 
@@ -127,13 +128,21 @@
     destino += "\r\n";
 }
 
+// True when `ruta` names the same existing file as one of `rutas`, links followed.
+bool Es_Uno_De(const QString& ruta, const QStringList& rutas) {
+    for (const QString& otra : rutas)
+        if (Mismo_Archivo(ruta, otra)) return true;
+    return false;
+}
+
 // The three files of one decoding. Lines are gathered in memory and written in large pieces;
 // the first failure is kept and stops every later operation. The output goes through the safe
-// writer: a failure leaves no partial file and any earlier one untouched.
+// writer: a failure leaves no partial file and any earlier one untouched. No work file is made
+// over one of `entradas`.
 class Archivos_Decodificacion {
   public:
     Archivos_Decodificacion(const QString& ruta, const QStringList& entradas)
-        : salida(ruta, entradas) {}
+        : salida(ruta, entradas), entradas_(entradas) {}
 
     Escritura_Segura salida;
     QFile bloque, informe;
@@ -157,6 +166,13 @@
         const QDir dir(carpeta);
         ruta_bloque = dir.absoluteFilePath(Archivo_Bloque);
         ruta_informe = dir.absoluteFilePath(Archivo_Informe);
+        // Opening a work file empties it, so an input under either name is refused before any of
+        // the two is touched.
+        for (const QString& ruta : {ruta_bloque, ruta_informe}) {
+            if (!Es_Uno_De(ruta, entradas_)) continue;
+            if (motivo) *motivo = {Falla_Archivo::Es_Entrada, ruta};
+            return false;
+        }
         // The block work file is opened before the report work file. On a failure the motive goes
         // to the caller, both files are closed and removed, and `falla` is left untouched.
         for (auto [archivo, ruta] : {std::pair{&bloque, ruta_bloque}, {&informe, ruta_informe}}) {
@@ -243,10 +259,15 @@
         // Any file other than the block work file is taken as the report file.
         return &archivo == &bloque ? ruta_bloque : ruta_informe;
     }
+
+    // The files the caller read; a work file may not be any of them.
+    const QStringList entradas_;
 };
 
-// Removes the work files ("*.KVX") left in `carpeta`, except `conservar`.
-Falla_En_Archivo Borrar_Archivos_Trabajo(const QString& carpeta, const QString& conservar) {
+// Removes the work files ("*.KVX") left in `carpeta`, except the output `salida` and the files
+// the caller read, `entradas`. A link that leads to one of these is kept as well.
+Falla_En_Archivo Borrar_Archivos_Trabajo(const QString& carpeta, const QString& salida,
+                                         const QStringList& entradas) {
     const QDir dir(carpeta);
     // QDir::System also lists special entries that match the pattern. The loop stops at the first
     // entry it cannot remove and returns that failure with the entry's path.
@@ -254,7 +275,7 @@
         dir.entryList(QStringList{QStringLiteral("*.KVX")}, QDir::Files | QDir::System);
     for (const QString& nombre : nombres) {
         const QString ruta = dir.absoluteFilePath(nombre);
-        if (Mismo_Archivo(ruta, conservar)) continue;
+        if (Mismo_Archivo(ruta, salida) || Es_Uno_De(ruta, entradas)) continue;
         QFile archivo(ruta);
         errno = 0;
         if (!archivo.remove())
@@ -758,6 +779,8 @@
     if (!archivos.Abrir_Salida()) return fallar();
     Falla_En_Archivo motivo;
     if (!archivos.Abrir_Trabajos(carpeta, &motivo)) {
+        // An input under a work file's name ends here too: it stays as it is, and the retry makes
+        // the work files elsewhere.
         en_trabajo = true;
         archivos.falla = motivo.tipo;
         archivos.ruta_falla = motivo.ruta;
@@ -799,9 +822,9 @@
     if (!archivos.Terminar_Salida()) return fallar();
     archivos.Cerrar_Trabajos();
 
-    // Removes every ".KVX" entry left in the folder, except the output itself. A failure here is
-    // returned, although the output is already in place.
-    return Borrar_Archivos_Trabajo(carpeta, ruta);
+    // Removes every ".KVX" entry left in the folder, except the output itself and the files the
+    // caller read. A failure here is returned, although the output is already in place.
+    return Borrar_Archivos_Trabajo(carpeta, ruta, entradas);
 }
 
 }  // namespace
@@ -816,13 +839,18 @@
     // Success, or a failure on the output itself, is returned as it is; only a work-file failure
     // leads to the retry.
     if (!falla || !en_trabajo) return falla;
-    // A work folder that cannot be written (full, read-only, gone) does not cost the output:
-    // the work files go to a temporary folder instead.
+    // A work folder that cannot be written (full, read-only, gone), or where an input bears a
+    // work file's name, does not cost the output: the work files go to a temporary folder instead.
     QTemporaryDir temporal;
     if (!temporal.isValid()) return falla;
     // The temporary folder and anything left in it are removed when `temporal` goes out of scope.
-    // The second attempt's result is the final one.
-    return Decodificar(estado, ruta, separador, temporal.path(), entradas, en_trabajo);
+    // There is no third attempt.
+    const Falla_En_Archivo segunda =
+        Decodificar(estado, ruta, separador, temporal.path(), entradas, en_trabajo);
+    if (segunda || falla.tipo != Falla_Archivo::Es_Entrada) return segunda;
+    // Only an input's name kept the work files out of `carpeta`, so the folder is cleaned as after
+    // any other decoding. The second attempt cleaned the temporary folder alone.
+    return Borrar_Archivos_Trabajo(carpeta, ruta, entradas);
 }
 
 }  // namespace aq
